Building a box-mode or motion-blur tree needs far more temporary memory than the tree itself. To divide one node, the builder reserves index lists for both sides of every candidate plane, each long enough for all of the node's objects, and then keeps only the two lists of the plane it picks. With many objects, a build can run out of memory at the root because of this scratch space alone. Please cut the scratch memory of these divisions substantially. The resulting trees, abort polling and out-of-memory handling should stay as they are.

The waste is in how the two list-based division methods try their candidates. divideInRegularMode allocates six lists of n int32_t entries, a lower and an upper one for each axis, because a straddling box goes into both sides and any list could end up holding all n entries. divideInMotionBlurMode does the same with eight lists, since it also has the oblique plane. After AxisChoice picks one candidate, two of those lists are copied to the children and the rest are thrown away.

The cost is easy to put in numbers. Six lists of four-byte entries are 24 bytes per object, and eight lists are 32. For one million objects at the root, that is 24,000,000 bytes in box mode and 32,000,000 in motion-blur mode, allocated as a single block. The node's own list takes only 4,000,000 bytes. The scratch block is therefore six or eight times as large as the list being divided, and it is still alive while the children's lists are allocated and copied.

The counts are what choice.consider needs, not the lists. It reads the number of lower entries, the number of upper entries and an extent for each candidate. The lists matter only afterwards, and only for the winner. So the classification pass can count and remember a yes or no per side, and the index lists can be written once the winner is known.

A yes or no for two sides of at most four candidates is eight bits, which is exactly one byte per object. I give bit c to the lower side of candidate c and bit c + 4 to its upper side, with the constant kUpperBit naming that offset. Box mode uses candidates 0 to 2 and leaves two bits unused; motion blur fills the byte. For one million objects the scratch block becomes 1,000,000 bytes in both modes.

The obvious alternative is to store nothing, count in the first pass and test the geometry again for the chosen candidate in a second pass. That would need no scratch at all, but I don't want it. The oblique test is built from dot products, and a compiler that is allowed to fuse multiplications and additions may round them differently in two separate loops. If the second loop then accepted one more object than the first had counted, it would write past a list of exact size. Reading back a stored bit cannot disagree with the count taken from that same bit. It also avoids fetching every box or transform a second time.

Another option is to keep the full-size lists but allocate them one candidate at a time, keeping the best pair so far. It lowers the peak less, and it needs one pass over the objects per candidate. The byte array keeps the single classification pass, so I prefer it.

Both modes end with the same work, which is giving two new children their own lists, so I put it in one helper, fillChildren, in place of copyList. It takes the node type as a template parameter because an MBNode is larger than a KDNode, and kids[1] must be addressed with the right stride. For each side it allocates a list of exactly the counted size and fills it from the parent's list through the stored bit.

The fill loop writes every entry and advances the position only when the bit is set, as the present box-mode loop does with its six lists. With full-size lists the extra write is always safe. With an exact list it would land one slot past the end once the last member had been stored and a non-member followed. The loop therefore runs until the position reaches the counted size, not until i reaches n. It stops right after the last member, so every write stays inside the list, and it cannot run beyond n because the count came from these same bits.

Take one box as an example, with all three thresholds at 4. It spans 2 to 6 in x, 1 to 3 in y and 4 to 5 in z. Today its index is kept in the lower and upper x lists, the lower y list and the upper z list. Under the new lines the same four counts go up by one, and the byte gets bits 0, 4, 1 and 6, which is 1 + 16 + 2 + 64 = 83. If x wins, the helper finds bit 0 and bit 4 set, so the index goes into both children, exactly as before.

Order matters too, because a child's list is the input for its own division and probably decides the order in which a leaf is scanned. Suppose the parent's list contains 7, 3, 9 and the chosen lower bit is set for 7 and 9. Today the lower list receives 7 and then 9 during classification and is copied unchanged. The helper writes 7, writes 3 in the next slot without advancing, and then overwrites it with 9, giving 7, 9 again. The comparisons themselves are not altered, so counts, extents and the chosen plane stay the same, and so do the trees.

Apart from message 4 for a finished leaf's list, running out of memory still has the same three points in each method: the scratch block, the pair of nodes and the children's lists, with the same messages 1, 2 and 3. The node keeps its own list until both children have theirs. If only the second child's list fails, the first child already owns one, just as it does today, and the node pool probably releases it when the tree is cleared. The scratch bytes are freed before the result of the helper is examined, so a failure there does not leak them, and they are gone before the recursion starts.

Abort polling keeps its place in the classification loops, where each object is still preceded by an isAborted test. The fill is not polled, and neither is the copy it replaces. In motion-blur mode I also move the allocation below the loop that sums the dominant directions, because that loop does not use the scratch space. An abort there then has nothing to free and can simply return.

What a caller can notice is limited to memory. A large build that fails today for lack of scratch space may now succeed, and if the scratch allocation does fail, the size reported by newArray is smaller. Points mode partitions its list in place, so callers such as the foam and particle code, which build with points set, gain nothing from this and are not touched by it. The existing benchmark builds in box mode and is the right place to check speed, because the fill replaces a plain memory copy with a loop over bytes; I have not measured that.

A test should pin down the equivalence, not the byte layout. With at least 16 boxes, some straddling the winning plane, each child must list exactly the indices whose box meets its side, in the parent's order, with straddling ones in both. A motion-blur case with long slanted objects should force axis 3, since it exercises bits 3 and 7. For memory, the allocation failure hook can let the build's own array of boxes through, which also takes 24 bytes per object, and refuse any later request above, say, eight bytes per object: a box build over enough objects then fails with the present 24 bytes and should get past the scratch allocation with one, provided the pools' own block sizes are allowed for.

@@ -89,11 +89,34 @@
   return f;
 }
 
-// Copies `n` entries into a new list of their own; null (after logging) when memory ran out.
-int32_t* copyList(const int32_t* from, int n) {
-  int32_t* list = newArray<int32_t>(size_t(n));
-  if (list != nullptr) memcpy(list, from, size_t(n) * sizeof(int32_t));
-  return list;
+// A box-mode or motion-blur division keeps one byte per entry of the node's list: bit c is set when the
+// entry reaches the lower side of candidate c, bit c + kUpperBit when it reaches the upper side. The
+// candidates are the three axes and, as number 3, the oblique plane, so they fill the byte.
+constexpr int kUpperBit = 4;
+
+// Gives two new children the entries of the chosen candidate, in the order of `list`, each in a list of its
+// own with exactly `lower` or `upper` slots. False (after logging) when memory ran out; the divided node is
+// not touched. The node type is a parameter because kids[1] lies further on for an MBNode.
+template <class Node>
+bool fillChildren(Node* kids, const int32_t* list, const uint8_t* sides, int candidate, int lower,
+                  int upper) {
+  const int sizes[2] = {lower, upper};
+  for (int side = 0; side < 2; ++side) {
+    int32_t* entries = newArray<int32_t>(size_t(sizes[side]));
+    if (entries == nullptr) return false;
+    const int bit = side == 0 ? candidate : candidate + kUpperBit;
+    // Every entry is written and the position advanced only when it belongs, so the loop has no branch
+    // on the sides. It ends with the last entry that belongs: going on to the end of `list` could
+    // write one slot past `entries`.
+    for (int i = 0, filled = 0; filled < sizes[side]; ++i) {
+      entries[filled] = list[i];
+      filled += (sides[i] >> bit) & 1;
+    }
+    kids[side].ownsIndices = 1;
+    kids[side].data = entries;
+    kids[side].count = sizes[side];
+  }
+  return true;
 }
 
 // Normalises v unless its length is too small against its largest component (a zero vector stays zero).
@@ -254,51 +277,42 @@
   }
   const double mean[3] = {sum[0] / n, sum[1] / n, sum[2] / n};
 
-  // Six lists, a lower and an upper one for each axis, each with room for all n entries because
-  // every object may straddle.
-  int32_t* lists = newArray<int32_t>(size_t(6) * size_t(n));
-  if (lists == nullptr) {
+  // One byte per entry for the sides it reaches on all three axes; index lists are made only for the
+  // axis that is chosen.
+  uint8_t* sides = newArray<uint8_t>(size_t(n));
+  if (sides == nullptr) {
     tree.failOutOfMemory("Out of memory in KyxKDTree::KDNode::divideInRegularMode 1\n");
     return;
   }
-  int32_t* lowerList[3] = {lists, lists + 2 * size_t(n), lists + 4 * size_t(n)};
-  int32_t* upperList[3] = {lists + size_t(n), lists + 3 * size_t(n), lists + 5 * size_t(n)};
-  // Every entry is written and the count advanced only when it belongs, so the loop has no branch on the
-  // coordinates; the float thresholds compare exactly as the double means do.
+  // The comparisons are added to the counts as 0 or 1, so the loop has no branch on the coordinates; the
+  // float thresholds compare exactly as the double means do.
   const float threshold[3] = {floatCeiling(mean[0]), floatCeiling(mean[1]), floatCeiling(mean[2])};
   int lowerCount[3] = {0, 0, 0};
   int upperCount[3] = {0, 0, 0};
   {
-    int32_t* const l0 = lowerList[0];
-    int32_t* const l1 = lowerList[1];
-    int32_t* const l2 = lowerList[2];
-    int32_t* const u0 = upperList[0];
-    int32_t* const u1 = upperList[1];
-    int32_t* const u2 = upperList[2];
     const float t0 = threshold[0], t1 = threshold[1], t2 = threshold[2];
     int nl0 = 0, nl1 = 0, nl2 = 0, nu0 = 0, nu1 = 0, nu2 = 0;
     for (int i = 0; i < n; ++i) {
       if (tree.isAborted()) {
-        free(lists);
+        free(sides);
         return;
       }
-      const int32_t index = list[i];
-      const Box& b = boxes[index];
+      const Box& b = boxes[list[i]];
       // With t0 4, a box from 1 to 3 goes lower, one from 2 to 6 goes to both, and one from 4 to 5
-      // goes upper. Each count is at most i before the write, so even an entry that is not kept
-      // lands within the n slots.
-      l0[nl0] = index;
-      nl0 += b.pmin.x < t0;
-      u0[nu0] = index;
-      nu0 += t0 <= b.pmax.x;
-      l1[nl1] = index;
-      nl1 += b.pmin.y < t1;
-      u1[nu1] = index;
-      nu1 += t1 <= b.pmax.y;
-      l2[nl2] = index;
-      nl2 += b.pmin.z < t2;
-      u2[nu2] = index;
-      nu2 += t2 <= b.pmax.z;
+      // goes upper.
+      const int l0 = b.pmin.x < t0;
+      const int l1 = b.pmin.y < t1;
+      const int l2 = b.pmin.z < t2;
+      const int u0 = t0 <= b.pmax.x;
+      const int u1 = t1 <= b.pmax.y;
+      const int u2 = t2 <= b.pmax.z;
+      nl0 += l0;
+      nl1 += l1;
+      nl2 += l2;
+      nu0 += u0;
+      nu1 += u1;
+      nu2 += u2;
+      sides[i] = uint8_t((l0 | (l1 << 1) | (l2 << 2)) | ((u0 | (u1 << 1) | (u2 << 2)) << kUpperBit));
     }
     lowerCount[0] = nl0;
     lowerCount[1] = nl1;
@@ -314,7 +328,7 @@
   // No axis separates the objects well enough, for instance when most of them overlap, so the node
   // stays a leaf whatever its count.
   if (choice.best < 0) {
-    free(lists);
+    free(sides);
     finishLeaf(tree, level, "Out of memory in KyxKDTree::KDNode::divideInRegularMode 4\n");
     return;
   }
@@ -323,23 +337,16 @@
   // The node keeps its own list until both children have theirs, so a failure leaves a consistent tree.
   KDNode* kids = tree.nodePool.alloc(2);
   if (kids == nullptr) {
-    free(lists);
+    free(sides);
     tree.failOutOfMemory("Out of memory in KyxKDTree::KDNode::divideInRegularMode 2\n");
     return;
   }
-  const int sizes[2] = {lowerCount[a], upperCount[a]};
-  const int32_t* sources[2] = {lowerList[a], upperList[a]};
-  for (int side = 0; side < 2; ++side) {
-    kids[side].ownsIndices = 1;
-    kids[side].data = copyList(sources[side], sizes[side]);
-    if (kids[side].data == nullptr) {
-      free(lists);
-      tree.failOutOfMemory("Out of memory in KyxKDTree::KDNode::divideInRegularMode 3\n");
-      return;
-    }
-    kids[side].count = sizes[side];
-  }
-  free(lists);
+  const bool filled = fillChildren(kids, list, sides, a, lowerCount[a], upperCount[a]);
+  free(sides);
+  if (!filled) {
+    tree.failOutOfMemory("Out of memory in KyxKDTree::KDNode::divideInRegularMode 3\n");
+    return;
+  }
   // Both children hold copies now, so this list can go. It must be freed before data is
   // overwritten, since data is the only lasting pointer to it.
   if (ownsIndices) free(list);
@@ -476,22 +483,12 @@
   const double mean[3] = {sum[0] / n, sum[1] / n, sum[2] / n};
   const Vector meanF = {float(mean[0]), float(mean[1]), float(mean[2])};
 
-  // Eight lists of n entries: lower and upper for the three axes and for the oblique plane.
-  int32_t* lists = newArray<int32_t>(size_t(8) * size_t(n));
-  if (lists == nullptr) {
-    tree.failOutOfMemory("Out of memory in KyxKDTree::KDNode::divideInMotionBlurMode 1\n");
-    return;
-  }
-
   // Dominant directions: the objects' longest half-axes and their offsets from the mean, each folded onto
   // the positive side of one coordinate axis.
   Vector dominant[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   Vector spread[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   for (int i = 0; i < n; ++i) {
-    if (tree.isAborted()) {
-      free(lists);
-      return;
-    }
+    if (tree.isAborted()) return;
     const Transform& t = objects[list[i]];
     const Vector& c0 = columnOf(t, 0);
     const Vector& c1 = columnOf(t, 1);
@@ -535,11 +532,12 @@
   // normal stays zero, all n objects go to the upper side and consider refuses the plane.
   const Vector normal = normalised(add(w, tDir));
 
-  int32_t* lowerList[4];
-  int32_t* upperList[4];
-  for (int c = 0; c < 4; ++c) {
-    lowerList[c] = lists + size_t(2 * c) * size_t(n);
-    upperList[c] = lists + size_t(2 * c + 1) * size_t(n);
+  // One byte per entry for the sides it reaches on the three axes and on the oblique plane. The bits are
+  // kept because a second test of the oblique plane might round differently from the one that counted.
+  uint8_t* sides = newArray<uint8_t>(size_t(n));
+  if (sides == nullptr) {
+    tree.failOutOfMemory("Out of memory in KyxKDTree::KDNode::divideInMotionBlurMode 1\n");
+    return;
   }
   int lowerCount[4] = {0, 0, 0, 0};
   int upperCount[4] = {0, 0, 0, 0};
@@ -547,11 +545,11 @@
   float highMax = 0;
   for (int i = 0; i < n; ++i) {
     if (tree.isAborted()) {
-      free(lists);
+      free(sides);
       return;
     }
-    const int32_t index = list[i];
-    const Transform& t = objects[index];
+    int mask = 0;
+    const Transform& t = objects[list[i]];
     const Vector& o = offsetOf(t);
     const Vector& c0 = columnOf(t, 0);
     const Vector& c1 = columnOf(t, 1);
@@ -559,8 +557,11 @@
     for (int a = 0; a < 3; ++a) {
       // h is the reach of the object from its offset along the axis, so it covers o - h to o + h.
       const float h = std::fabs(at(c0, a)) + std::fabs(at(c1, a)) + std::fabs(at(c2, a));
-      if (at(o, a) - h < mean[a]) lowerList[a][lowerCount[a]++] = index;
-      if (mean[a] <= at(o, a) + h) upperList[a][upperCount[a]++] = index;
+      const int lower = at(o, a) - h < mean[a];
+      const int upper = mean[a] <= at(o, a) + h;
+      lowerCount[a] += lower;
+      upperCount[a] += upper;
+      mask |= (lower << a) | (upper << (a + kUpperBit));
     }
     const float h = std::fabs(dot(normal, c0)) + std::fabs(dot(normal, c1)) + std::fabs(dot(normal, c2));
     // The mean is subtracted in double before rounding, which keeps precision for objects far from
@@ -568,15 +569,18 @@
     const float q = float((double(o.x) - mean[0]) * normal.x + (double(o.y) - mean[1]) * normal.y +
                           (double(o.z) - mean[2]) * normal.z);
     if (q - h < 0) {
-      lowerList[3][lowerCount[3]++] = index;
+      ++lowerCount[3];
+      mask |= 1 << 3;
       // The extent of the oblique candidate is measured along the normal from the lowest to the
       // highest reach. Both ends start at 0, so the range includes the plane.
       if (q - h < lowMin) lowMin = q - h;
     }
     if (q + h >= 0) {
-      upperList[3][upperCount[3]++] = index;
+      ++upperCount[3];
+      mask |= 1 << (3 + kUpperBit);
       if (q + h > highMax) highMax = q + h;
     }
+    sides[i] = uint8_t(mask);
   }
 
   AxisChoice choice;
@@ -585,7 +589,7 @@
   for (int a = 0; a < 3; ++a)
     choice.consider(a, n, lowerCount[a], upperCount[a], at(box.pmax, a) - at(box.pmin, a));
   if (choice.best < 0) {
-    free(lists);
+    free(sides);
     finishLeaf(tree, level, kPoolFailure);
     return;
   }
@@ -593,23 +597,16 @@
 
   MBNode* kids = tree.mbNodePool.alloc(2);
   if (kids == nullptr) {
-    free(lists);
+    free(sides);
     tree.failOutOfMemory("Out of memory in KyxKDTree::KDNode::divideInMotionBlurMode 2\n");
     return;
   }
-  const int sizes[2] = {lowerCount[a], upperCount[a]};
-  const int32_t* sources[2] = {lowerList[a], upperList[a]};
-  for (int side = 0; side < 2; ++side) {
-    kids[side].ownsIndices = 1;
-    kids[side].data = copyList(sources[side], sizes[side]);
-    if (kids[side].data == nullptr) {
-      free(lists);
-      tree.failOutOfMemory("Out of memory in KyxKDTree::KDNode::divideInMotionBlurMode 3\n");
-      return;
-    }
-    kids[side].count = sizes[side];
-  }
-  free(lists);
+  const bool filled = fillChildren(kids, list, sides, a, lowerCount[a], upperCount[a]);
+  free(sides);
+  if (!filled) {
+    tree.failOutOfMemory("Out of memory in KyxKDTree::KDNode::divideInMotionBlurMode 3\n");
+    return;
+  }
   if (ownsIndices) free(list);
   childrenAreMB = 1;
   if (a == 3) {
